The BinHex 4.0 decoder tests build streams whose header and checksums never contain run-length runs, although an encoder may pack repeats anywhere in the stream. Add a check that a stream with repeats packed throughout, including runs longer than 255 bytes, decodes to the original data.

Pack copies its input byte by byte and adds a 0 after each 0x90, so its output never contains a real run. Its own comment says as much. A test that needs a run has to insert the byte, the marker and the count itself, which is practical for a few bytes of a fork but not for a whole stream. Run-length coding applies to the unpacked stream as a whole, so the header and the checksums can hold runs as well as the fork text, and that combination deserves a check.

I give Pack an optional runs parameter that defaults to false, so calls with two iterators produce the same bytes as before. A second helper would have to repeat the 0x90 escape, and the two could drift apart. With runs set, each group of equal bytes becomes the byte, its own 0 if it is 0x90, then the marker and the count. The count includes the byte already written. Packing pairs too makes the output slightly longer there, but it keeps the helper simple and exercises a count of 2.

The count is a single byte, so a group stops at 255 and the rest starts a new group. For 300 'z' bytes, the present loop yields 300 bytes unchanged. With runs set, the new loop yields 'z', 0x90, 255, 'z', 0x90, 45. For 300 bytes of 0x90, the present loop yields 600 bytes, while the new one yields 0x90, 0, 0x90, 255, 0x90, 0, 0x90, 45. The ten equal header bytes shrink to 'T', 0x90, 10.

The test should pin down the decoded text for both long runs, with "aab" after the second one so that a pair and a single byte follow a split run. It should also assert that the packed stream is shorter than the plain one, because otherwise a Pack that ignored the option would let the test pass without checking any run. The decoder is documented to unpack the run-length coding before it writes a fork, so I expect both inputs to decode as the program stands.

@@ -51,12 +51,21 @@
     return b;
 }
 
-// Run-length packing without runs: a 0x90 byte as the marker and 0.
-Bytes Pack(Bytes::const_iterator from, Bytes::const_iterator to) {
+// Run-length packing: a 0x90 byte as the marker and 0. With runs, equal bytes in a row are also
+// packed, as the byte, the marker and their count; without, they are left as they are.
+Bytes Pack(Bytes::const_iterator from, Bytes::const_iterator to, bool runs = false) {
     Bytes packed;
-    for (auto it = from; it != to; ++it) {
+    for (auto it = from; it != to;) {
+        auto runEnd = it + 1;
+        // The count takes a single byte, so a longer run is split.
+        while (runs && runEnd != to && *runEnd == *it && runEnd - it < 255) ++runEnd;
         packed.push_back(*it);
         if (*it == 0x90) packed.push_back(0);
+        if (runEnd - it > 1) {
+            packed.push_back(0x90);
+            packed.push_back(static_cast<std::uint8_t>(runEnd - it));
+        }
+        it = runEnd;
     }
     return packed;
 }
@@ -211,6 +220,19 @@
     EXPECT_EQ(Decode(Block(packed)), std::string(4, '\x90'));
 }
 
+// The header has runs too (ten 'T', zeros in the lengths), and so has the empty fork's checksum.
+TEST(DecoderBinHex4, RunsAnywhereInTheStream) {
+    // 300 equal bytes need two runs, of 255 and 45.
+    for (const std::string& data :
+         {std::string(300, 'z'), std::string(300, '\x90') + "aab"}) {
+        const Bytes file = FileStream(data, "");
+        const Bytes packed = Pack(file.begin(), file.end(), true);
+        // Without runs the packed stream could not be the shorter one.
+        ASSERT_LT(packed.size(), file.size());
+        EXPECT_EQ(Decode(Block(packed)), data);
+    }
+}
+
 TEST(DecoderBinHex4, MissingColons) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no colon at all",
